The worker's runtime reports code spells out the same three reports by hand at every stage. Setting the descriptors, building the paths, opening, flushing and closing each name the log, the particle report and the force report again, and the three row writers repeat the same test and the same format-then-append step. A change to the set of reports or to a writing rule has to be repeated in each place, and a missed one goes unnoticed. Rewrite this so that the set and the writing rules are each stated once. Files, rows, messages and the public functions must behave exactly as they do today.

The three reports form one set, but the code never says so in a single place. `quorrel_worker_runtime_reports_init` names `log`, `particle` and `force` to set their descriptors and again to build their paths. `quorrel_worker_runtime_reports_prepare` has its own local table of file, path and kind. `quorrel_worker_runtime_reports_flush` and `quorrel_worker_runtime_reports_close` each make three separate calls.

The row writers repeat themselves in a similar way. Each begins with a condition on `reports`, `enabled` and the descriptor of its own file. Each ends by declaring a `quorrel_worker_line_t`, formatting into it and appending the line only when the formatter returns 0. The only real differences are which file is tested and which formatter runs.

Nothing here is wrong today, so I treat this as a rewrite for maintenance and not as a bug fix. The risk lies in the next change. If a report is missing from the descriptor assignment, its descriptor keeps the 0 left by the `memset`, and the comment there warns that 0 is a valid descriptor. If a report is missing from the flush, its rows wait in the buffer longer than they should. The compiler diagnoses neither mistake.

The table in prepare already points to the solution, because it pairs a file, a path and a kind and opens all three reports in one loop. I move that idea into a function that returns the list for a given `reports` object, and I let init, prepare, flush and close walk it. Init also needs the size of each path buffer, so an entry carries `path_capacity`, taken with `sizeof` from the array member itself. Its `path` is a plain `char*`, because init writes into the buffer, while prepare only reads it.

I return a `std::array` by value instead of storing the list in the reports structure. Stored pointers would change a type that other files use, and they would point to the wrong object if the structure were ever copied. Building three small entries on demand costs almost nothing, and a range-based `for` keeps the returned array alive for the whole loop. The order is log, particle, force, which is the order in which the present code names them at every stage.

Init needs two passes. All three descriptors have to be -1 before any path is built, because a path failure now ends the function early. If one loop did both jobs, a failure on the log path would leave the particle and force descriptors at 0, and a later close would then receive files that look open on descriptor 0. So the first loop only sets descriptors, and the second only builds paths.

The present chain of `&&` stops at the first path that cannot be built and then stores 0 in `enabled`. The new loop returns at that same point, and `enabled` still holds the 0 from the `memset`. Only when the loop finishes does `enabled` become 1. Take a log path of 600 characters, which does not fit the 512-byte buffer. Today the first call to `quorrel_worker_report_path` fails, the other two are skipped, and `enabled` is 0. With the loop, the first entry fails, the function returns, and the result is the same.

For the writers I separate two rules. One helper decides where a row may go: it returns the file, or null when there are no reports, when reporting is off, or when that file's descriptor is negative. I select the file with a pointer to member, because `&reports->particle` would be formed in the caller before the helper had tested `reports` for null. With the pointer to member, the null test comes before any use of the object.

The second helper formats one row and appends it, and it drops a row whose formatter returns anything other than 0, without a message. It is a template over the formatter, so each writer passes a lambda holding its own arguments. I do not use `std::function`, because force rows are written once per record inside an import, and the exchange promises not to allocate once its buffers have grown. A template taking a lambda adds no allocation.

The log writer needs slightly different treatment. Its record is filled before formatting, and without `block_columns` this includes reading the two headers of the data block. That work must not happen when the row has nowhere to go, so the function asks for its target file first and returns on null, just where the present condition stands. The append helper tests for null again, which is redundant for the log but lets the particle and force writers pass the target straight through.

Consider a run where `enabled` is 1, the log has descriptor 5, and the particle report could not be opened, so its descriptor is -1. Today a particle row stops at the `fd < 0` test, while a log row goes on to be formatted. With the helper, the particle target is null and its formatter is never called, while the log target is the file with descriptor 5, so the log row is written as before. Had the descriptor been 0, both versions would accept it, since the comparison is strictly below zero in each.

Prepare keeps its loop body, including the rule that only a `locked` outcome prints a warning and that no failed open ends the run. Only the source of the entries changes, so the same paths appear in the same warnings. Flush and close still have no test of `enabled`: they return for a null `reports` and otherwise pass every file on, opened or not. I keep that on purpose, since the comments above both functions describe it.

I leave the block columns alone. Those functions also list their fields more than once, but they concern the contents of a log row and not the set of reports, and the worker's runtime calls `quorrel_worker_runtime_block_columns` directly. Mixing the two would make it harder to check that this rewrite preserves behaviour.

Callers need no change, because every public signature stays as it is and the new helpers sit in an unnamed namespace. The only extra include is `<array>`. The descriptive comment at the top should mention the single list and the shared writing path, so that whoever adds a report knows where to start.

Tests should pin down the behaviour that could slip. After init with a path that does not fit, `enabled` should be 0 and all three descriptors should be -1. After a normal init and prepare, one row of each kind followed by a flush should appear in its own file and in no other. A particle row with the particle descriptor at -1 should leave the log and force files untouched, and null `reports` should remain harmless in each writer. The existing exchange test already runs init, prepare, flush and close, so it probably covers the ordinary path.

@@ -5,10 +5,12 @@
  * writer returns quietly when reporting is off or its file is not open. A log row takes its block
  * columns either from a record the caller filled earlier or, when none is given, from the data
  * block's two headers read at that moment. Flush and close hand all three files on to the report
- * functions.
+ * functions. The reports are named in one list, which init, prepare, flush and close walk; the
+ * three writers share one test of whether a row has a file to go to and one way of writing it.
  */
 #include "sph_worker_runtime_reports.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,48 @@
 #include "sph_worker_runtime_exchange.h"
 
 namespace quorrel {
+
+namespace {
+
+// One report of the run: its file, the buffer its path is built in and its kind.
+struct quorrel_worker_runtime_report_entry_t {
+    quorrel_worker_report_file_t* file;
+    char* path;
+    std::size_t path_capacity;
+    int kind;
+};
+
+// The one list of the run's reports. Paths are built and files opened, flushed and closed in this
+// order, the log first.
+std::array<quorrel_worker_runtime_report_entry_t, 3> quorrel_worker_runtime_report_entries(
+    quorrel_worker_runtime_reports_t* reports) {
+    return {{{&reports->log, reports->log_path, sizeof reports->log_path, QUORREL_WORKER_REPORT_LOG},
+             {&reports->particle, reports->particle_path, sizeof reports->particle_path,
+              QUORREL_WORKER_REPORT_PARTICLE},
+             {&reports->force, reports->force_path, sizeof reports->force_path, QUORREL_WORKER_REPORT_FORCE}}};
+}
+
+// The file a row of one report goes to, or null when the row has nowhere to go: no reports,
+// reporting off, or that file not open. The file is named by member so that a null `reports` is
+// tested before anything in it is used.
+quorrel_worker_report_file_t* quorrel_worker_runtime_report_target(
+    quorrel_worker_runtime_reports_t* reports,
+    quorrel_worker_report_file_t quorrel_worker_runtime_reports_t::*member) {
+    if (reports == nullptr || reports->enabled == 0) return nullptr;
+    quorrel_worker_report_file_t* const file = &(reports->*member);
+    return file->fd < 0 ? nullptr : file;
+}
+
+// Has `format` fill one line (0 when it fits) and appends it to `file`; nothing for a null file. A
+// record that fails to format is dropped without a message.
+template <typename Format>
+void quorrel_worker_runtime_append_row(quorrel_worker_report_file_t* file, const Format& format) {
+    if (file == nullptr) return;
+    quorrel_worker_line_t line;
+    if (format(&line) == 0) quorrel_worker_report_append_line(file, &line);
+}
+
+}  // namespace
 
 void quorrel_worker_runtime_reports_init(quorrel_worker_runtime_reports_t* reports,
                                          const quorrel_worker_options_t* options) {
@@ -23,32 +67,19 @@
     std::memset(reports, 0, sizeof *reports);
     // Descriptors start at -1, not the 0 the memset left, because 0 is a valid descriptor; every
     // writer's fd < 0 check then treats a file as unopened until prepare opens it.
-    reports->log.fd = reports->particle.fd = reports->force.fd = -1;
+    // This loop is apart from the next one, which may return early.
+    for (const auto& f : quorrel_worker_runtime_report_entries(reports)) f.file->fd = -1;
     const char* log_path = options != nullptr ? options->log_path : nullptr;
-    // The chain stops at the first path that cannot be built, and any such failure disables all
+    // The first path that cannot be built ends the loop with enabled still 0, which disables all
     // three reports, so prepare opens none of them.
-    const bool built =
-        quorrel_worker_report_path(reports->log_path, sizeof reports->log_path, log_path, QUORREL_WORKER_REPORT_LOG) ==
-            0 &&
-        quorrel_worker_report_path(reports->particle_path, sizeof reports->particle_path, log_path,
-                                   QUORREL_WORKER_REPORT_PARTICLE) == 0 &&
-        quorrel_worker_report_path(reports->force_path, sizeof reports->force_path, log_path,
-                                   QUORREL_WORKER_REPORT_FORCE) == 0;
-    reports->enabled = built ? 1 : 0;
+    for (const auto& f : quorrel_worker_runtime_report_entries(reports))
+        if (quorrel_worker_report_path(f.path, f.path_capacity, log_path, f.kind) != 0) return;
+    reports->enabled = 1;
 }
 
 void quorrel_worker_runtime_reports_prepare(quorrel_worker_runtime_reports_t* reports) {
     if (reports == nullptr || reports->enabled == 0) return;
-    // One row per report pairs its file, path and kind, so the loop below opens all three the same
-    // way.
-    const struct {
-        quorrel_worker_report_file_t* file;
-        const char* path;
-        int kind;
-    } files[] = {{&reports->log, reports->log_path, QUORREL_WORKER_REPORT_LOG},
-                 {&reports->particle, reports->particle_path, QUORREL_WORKER_REPORT_PARTICLE},
-                 {&reports->force, reports->force_path, QUORREL_WORKER_REPORT_FORCE}};
-    for (const auto& f : files) {
+    for (const auto& f : quorrel_worker_runtime_report_entries(reports)) {
         // A file that cannot be opened is skipped; it never fails the run. Only a file
         // another worker holds is worth a word: two sessions share one log directory.
         SphFileOutcome outcome = SphFileOutcome::ok;
@@ -107,7 +138,9 @@
                                         int exported_facets, int error_code, const char* error_message,
                                         const quorrel_worker_log_record_t* block_columns) {
     // Nothing is formatted when reporting is off or the log did not open.
-    if (reports == nullptr || reports->enabled == 0 || reports->log.fd < 0) return;
+    quorrel_worker_report_file_t* const file =
+        quorrel_worker_runtime_report_target(reports, &quorrel_worker_runtime_reports_t::log);
+    if (file == nullptr) return;
     quorrel_worker_log_record_t record;
     quorrel_worker_log_record_clear(&record);
     // Without options or a transport, those fields keep the values the clear gave them.
@@ -137,42 +170,39 @@
         quorrel_worker_runtime_copy_block_columns(block_columns, &record);
     else
         quorrel_worker_runtime_block_columns(ipc, &record);
-    quorrel_worker_line_t line;
-    // A record that fails to format is dropped without a message.
-    if (quorrel_worker_format_log_record(&record, &line) == 0) quorrel_worker_report_append_line(&reports->log, &line);
+    quorrel_worker_runtime_append_row(
+        file, [&](quorrel_worker_line_t* line) { return quorrel_worker_format_log_record(&record, line); });
 }
 
 void quorrel_worker_runtime_reports_particle(quorrel_worker_runtime_reports_t* reports, int step_id,
                                              int region_index, const quorrel_worker_particle_record_t* record) {
     // Same pattern as the log: silent when reporting is off or the particle report is not open.
-    if (reports == nullptr || reports->enabled == 0 || reports->particle.fd < 0) return;
-    quorrel_worker_line_t line;
-    if (quorrel_worker_format_particle_record(step_id, region_index, record, &line) == 0)
-        quorrel_worker_report_append_line(&reports->particle, &line);
+    quorrel_worker_runtime_append_row(
+        quorrel_worker_runtime_report_target(reports, &quorrel_worker_runtime_reports_t::particle),
+        [&](quorrel_worker_line_t* line) {
+            return quorrel_worker_format_particle_record(step_id, region_index, record, line);
+        });
 }
 
 void quorrel_worker_runtime_reports_force(quorrel_worker_runtime_reports_t* reports, int step_id, int region_index,
                                           const quorrel_worker_force_record_t* record) {
-    if (reports == nullptr || reports->enabled == 0 || reports->force.fd < 0) return;
-    quorrel_worker_line_t line;
-    if (quorrel_worker_format_force_record(step_id, region_index, record, &line) == 0)
-        quorrel_worker_report_append_line(&reports->force, &line);
+    quorrel_worker_runtime_append_row(
+        quorrel_worker_runtime_report_target(reports, &quorrel_worker_runtime_reports_t::force),
+        [&](quorrel_worker_line_t* line) {
+            return quorrel_worker_format_force_record(step_id, region_index, record, line);
+        });
 }
 
 // No enabled check here: each file is passed on whether or not it was ever opened.
 void quorrel_worker_runtime_reports_flush(quorrel_worker_runtime_reports_t* reports) {
     if (reports == nullptr) return;
-    quorrel_worker_report_flush(&reports->log);
-    quorrel_worker_report_flush(&reports->particle);
-    quorrel_worker_report_flush(&reports->force);
+    for (const auto& f : quorrel_worker_runtime_report_entries(reports)) quorrel_worker_report_flush(f.file);
 }
 
 // Closes all three regardless of how many prepare managed to open.
 void quorrel_worker_runtime_reports_close(quorrel_worker_runtime_reports_t* reports) {
     if (reports == nullptr) return;
-    quorrel_worker_report_close(&reports->log);
-    quorrel_worker_report_close(&reports->particle);
-    quorrel_worker_report_close(&reports->force);
+    for (const auto& f : quorrel_worker_runtime_report_entries(reports)) quorrel_worker_report_close(f.file);
 }
 
 }  // namespace quorrel
